The widget wiring in UIDemoDriver::Start repeats itself. The same path lookup followed by a component lookup is written out for widget after widget. The come toggle and both dropdowns are looked up a second time although Start already keeps handles to them. The toggle listener also works out its caption by comparing node names each time it fires. Please make this wiring shorter, so that a widget's path is written once and each toggle's caption stands beside its widget. Status messages, listener order and the layout's requirements must stay as they are.

Start spells out root->Find(path)->GetComponent<T>() for almost every control it wires. The chain fills start_, come_, music_, difficulty_ and mode_, then appears again for B_Disabled, for the two toggles, for the three gauge images and for the two dropdowns. What differs between these places is a path and a type, but the long qualified names push many of them onto two or three lines. The part that matters to a reader, which widget gets which listener, is buried in the lookup.

There is also repetition of facts. The path buttons/come is resolved for come_ and then built again in the toggle loop from "buttons/" and the name. The dropdown loop does the same with ShowMode and Difficulty, although mode_ and difficulty_ already refer to those components. If the layout renames one of these nodes, two spellings have to change, and the second is assembled from pieces, so a search for the full path does not find it.

The toggle loop has a further awkwardness. Its listener captures the node name and, each time the toggle changes, compares it with "come" to choose between two captions. The comparison has to go through std::string so that it does not compare addresses, and it needs a comment to say so. It also means that any name other than "come" gets the caption of the second toggle, which is a poor default if someone adds a third one to the list.

I put the chain into a small function template, Widget, in an unnamed namespace at the top of the file. It takes the root node and a path and returns the component pointer, exactly as the chain does. Node::Find and GetComponent are both const, so a const Node pointer is enough. It can live in the source file without touching the class declaration, because it needs nothing from the driver except the root that Start already holds.

The obvious alternative is to generalise Label, which also goes from a path to a component. I decide against that because Label has a different contract: it gives null for a missing node or a missing Text, so that a layout may leave a label out. The controls are required, and Start uses their pointers directly. Merging the two would either hide that difference or need a switch for it. I therefore keep Widget unchecked and state the requirement in its comment, next to the code that depends on it.

For the dropdowns I drop the lookup altogether and loop over mode_ and difficulty_, in that order, which matches the present order of ShowMode and then Difficulty. The listener still captures a Handle by value: the loop variable is a const reference, and capturing it by copy copies the handle. So the check through h.Get() inside the listener keeps working if the dropdown is destroyed later. Calling through the handle at wiring time is safe for a layout that meets the requirement, since both handles have just been filled.

For the toggles I use a local lambda, reportToggle, that takes a Toggle pointer and a caption and adds the listener. The first call passes come_.Get() and the second looks up buttons/rescue, the one toggle here that has no member handle. A table of paths and captions with a loop would also work, but it would need a small type for two rows and would bring back the second lookup of come. The caption stays a bare const char pointer in the capture, which is fine because both callers pass string literals, and the comment says that.

Two examples show that the messages do not move. When come is switched on, the present listener compares its name with "come", picks "门禁" and reports "门禁: 开启"; the new listener already holds "门禁" and builds the same text. When rescue is switched off, the present comparison fails and falls through to "空调", giving "空调: 关闭"; the new listener holds that caption directly and gives the same result. For a dropdown, a change of Difficulty to index 1 still reports "选择了 " followed by options[1], since that line of the listener stays as it is.

The edge case worth checking is an incomplete layout. A missing required node leads to a call through a null pointer today, and it still does, because Widget adds no check. A node without the expected component gives a null pointer from GetComponent in both forms, and adding a listener through it is just as invalid. I do not want to soften this here, since that would change what the layout must provide.

Nothing outside this file has to change: the header's members keep their types and meaning, and Widget is local to this source file. A test should load the demo layout, toggle come and rescue both ways, change each dropdown, and check the four toggle texts and the chosen option in the status line after an update. It should also move the music slider and check that power, stamina and san all follow, since their handles now come through the shared lookup.

@@ -17,6 +17,17 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIServer.h"
+
+namespace {
+
+// The component of type T on the node at `path` below `root`. Neither step is checked: the layout
+// must hold the path with that component. Optional labels go through UIDemoDriver::Label instead.
+template <class T>
+T* Widget(const engine::Node* root, const std::string& path) {
+    return root->Find(path)->GetComponent<T>();
+}
+
+}  // namespace
 
 // Gives null both for a missing node and for one without a Text, so a layout may leave a label
 // out.
@@ -39,11 +50,11 @@
 
     // The layout must hold these paths with the right components, as the results are used
     // directly. Only the labels may be absent.
-    start_ = root->Find("buttons/B_Start")->GetComponent<engine::ui::Button>();
-    come_ = root->Find("buttons/come")->GetComponent<engine::ui::Toggle>();
-    music_ = root->Find("gauges/music")->GetComponent<engine::ui::Slider>();
-    difficulty_ = root->Find("choices/Difficulty")->GetComponent<engine::ui::Dropdown>();
-    mode_ = root->Find("choices/ShowMode")->GetComponent<engine::ui::Dropdown>();
+    start_ = Widget<engine::ui::Button>(root, "buttons/B_Start");
+    come_ = Widget<engine::ui::Toggle>(root, "buttons/come");
+    music_ = Widget<engine::ui::Slider>(root, "gauges/music");
+    difficulty_ = Widget<engine::ui::Dropdown>(root, "choices/Difficulty");
+    mode_ = Widget<engine::ui::Dropdown>(root, "choices/ShowMode");
     status_ = Label("status");
 
     // The raw root pointer is used only after the driver is known to be alive, since it is the
@@ -57,24 +68,20 @@
     });
     // The message means "should not appear": it reaches the status line only if a click gets
     // through to the disabled button.
-    root->Find("buttons/B_Disabled")
-        ->GetComponent<engine::ui::Button>()
-        ->onClick.AddListener([report] { report("不应出现"); });
-    for (const char* name : {"come", "rescue"}) {
-        engine::Node* n = root->Find(std::string("buttons/") + name);
-        // Capturing name as a bare pointer is enough because it points to a string literal. The
-        // comparison goes through std::string to compare the text, not the addresses.
-        n->GetComponent<engine::ui::Toggle>()->onValueChanged.AddListener([report, name](bool on) {
-            report(std::string(name == std::string("come") ? "门禁" : "空调") +
-                   (on ? ": 开启" : ": 关闭"));
+    Widget<engine::ui::Button>(root, "buttons/B_Disabled")->onClick.AddListener([report] {
+        report("不应出现");
+    });
+    // Capturing caption as a bare pointer is enough because it points to a string literal.
+    auto reportToggle = [report](engine::ui::Toggle* toggle, const char* caption) {
+        toggle->onValueChanged.AddListener([report, caption](bool on) {
+            report(std::string(caption) + (on ? ": 开启" : ": 关闭"));
         });
-    }
-    engine::Handle<engine::ui::Image> power =
-        root->Find("gauges/power")->GetComponent<engine::ui::Image>();
-    engine::Handle<engine::ui::Image> stamina =
-        root->Find("gauges/stamina")->GetComponent<engine::ui::Image>();
-    engine::Handle<engine::ui::Image> san =
-        root->Find("gauges/san")->GetComponent<engine::ui::Image>();
+    };
+    reportToggle(come_.Get(), "门禁");
+    reportToggle(Widget<engine::ui::Toggle>(root, "buttons/rescue"), "空调");
+    engine::Handle<engine::ui::Image> power = Widget<engine::ui::Image>(root, "gauges/power");
+    engine::Handle<engine::ui::Image> stamina = Widget<engine::ui::Image>(root, "gauges/stamina");
+    engine::Handle<engine::ui::Image> san = Widget<engine::ui::Image>(root, "gauges/san");
     engine::Handle<engine::ui::Text> value = Label("gauges/musicValue");
     // One slider drives all three gauges. A value of 50 fills them by half, which takes the
     // slider's range as 0 to 100. The label and message drop the fraction, so 72.9 reads 72.
@@ -85,12 +92,9 @@
         if (engine::ui::Text* label = value.Get()) label->SetText(static_cast<int>(v));
         report("音乐: " + std::to_string(static_cast<int>(v)));
     });
-    for (const char* name : {"ShowMode", "Difficulty"}) {
-        engine::ui::Dropdown* d =
-            root->Find(std::string("choices/") + name)->GetComponent<engine::ui::Dropdown>();
-        engine::Handle<engine::ui::Dropdown> h(d);
+    for (const engine::Handle<engine::ui::Dropdown>& h : {mode_, difficulty_}) {
         // The new value is used as an index into the dropdown's options.
-        d->onValueChanged.AddListener([report, h](int v) {
+        h->onValueChanged.AddListener([report, h](int v) {
             if (engine::ui::Dropdown* dd = h.Get()) report("选择了 " + dd->options[v]);
         });
     }
